The time limits on CLI test runs are fixed: `runCli` kills the program after exactly the seconds its caller passes, and `runCliOnTerminal` gives up after 30 seconds without output. A build that runs many times slower, such as one under a sanitizer or memory checker, can hit these limits without being stuck. Let whoever runs the tests stretch both limits with the environment variable `TAVRICAT_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should be reported on stderr and leave the limits alone. Runs without a limit stay unlimited.

There are two time limits in this code, and neither can be adjusted from outside. `runCli` puts `timeout -s KILL` in front of the command when `timeoutSeconds` is above 0, and uses the caller's number as it stands. `runCliOnTerminal` passes a literal 30000 to `::poll`, so 30 seconds without output end the loop. Both numbers have to separate a hung command from a slow one, and that boundary depends on how fast the build under test runs.

That is fine for an ordinary build, but not for an instrumented one. A sanitizer or a memory checker can slow a program down several times over. A translation that needs 100 seconds normally and runs four times slower would need 400 seconds, so a limit of 300 seconds would kill it. The caller then sees exit code 137, which is also what a real hang gives. On the terminal side, a long silent phase before the next output would end the loop in the same misleading way.

Raising the numbers at the call sites is the wrong remedy. Callers pass different limits, for example 120 seconds for the team commands and 300 for the link commands, and hostile-input tests pass their own value. Larger numbers everywhere would make every real hang slower to detect on a normal build. The slowdown belongs to the build and the machine, not to a single test, so one multiplier set at run time fits better. It also keeps the proportions between the limits that the test authors chose.

An environment variable suits this because it needs no new parameter in either function, so existing calls compile and behave as before. A compile-time constant would also work, but it would need a rebuild for every change of machine or checker. I read the variable with `std::getenv` and call it `TAVRICAT_TEST_TIMEOUT_FACTOR`, so that it is clear it concerns the tests. The CLI process inherits it like the rest of the environment and probably ignores it.

With the factor set to 4, a `runCli` call with 300 seconds starts its command with `timeout -s KILL 1200` where it now has `timeout -s KILL 300`. The terminal wait grows from 30000 to 120000 milliseconds. With the variable unset or empty the factor is 1, so the command text still says 300 and the wait is still 30000.

A `timeoutSeconds` of 0 means no limit, and most plain CLI calls rely on that default. The existing test `timeoutSeconds > 0` therefore has to keep looking at the caller's own value, and the multiplication happens only inside that branch. A run without a limit gets no `timeout` prefix, whatever the factor is.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole text, so `3x` is refused instead of being read as 3. The variable `factor` starts at 0, which is outside the accepted range. Text such as `abc` leaves it at 0, and so does a number too large for an `int`, so the range check rejects both without a separate look at the error code. A value of `-2` parses but falls below 1. Factors below 1 are refused on purpose, since shortening limits would only create false failures.

The upper bound of 100 is there for arithmetic as much as for sanity. `::poll` takes its timeout as an `int`, and 30000 times 100 is 3,000,000, which fits easily. The 300-second limit becomes 30,000 seconds at most. An unbounded factor could overflow the product, and a negative `::poll` timeout would mean waiting for ever, which is exactly what the limit is meant to prevent.

A bad value must not pass unnoticed, because someone who mistypes the factor would otherwise see the same timeouts and wonder why. I don't want it to fail tests that have nothing to do with timing either, so the code prints one line to stderr with the rejected text and goes on with factor 1. The factor is kept in a function-local static, so the variable is read once per test process and the message appears once, not on every wait. It is read when a limit is first needed, so a process that has no limited run prints nothing.

The comment beside `::poll` says that a steadily printing command can run longer than 30 seconds, and it has to describe the stretched wait instead. A test could pin down the boundaries 1 and 100, the rejected values 0, 101 and `3x`, and the unlimited case. Because the factor is read once, each value needs its own process. If the test runner imposes a limit of its own on each test, that limit probably has to be raised separately, which still needs checking.

@@ -5,6 +5,11 @@
  * to files in a scratch folder and reads them back. runCliOnTerminal skips the shell: it forks
  * onto a pseudo-terminal, execs the program directly, reads until output stops and types the
  * answer once the prompt appears.
+ *
+ * TAVRICAT_TEST_TIMEOUT_FACTOR, set in the environment of the test program, multiplies the time
+ * limits of both: the kill timeout of runCli and each wait for output of runCliOnTerminal. It is
+ * meant for builds that run many times slower, such as those under a sanitizer or a memory
+ * checker. It is a whole number from 1 to 100; without it the limits are as written.
  */
 #include "support/cli_runner.h"
 
@@ -13,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,37 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// How long the CLI may print nothing on a terminal before runCliOnTerminal gives up on it.
+constexpr int kTerminalSilenceMilliseconds = 30000;
+// The highest factor accepted. It turns the wait above into 3,000,000 ms, which still fits the
+// int that poll takes.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Reads TAVRICAT_TEST_TIMEOUT_FACTOR. Unset or empty means 1; a value that cannot be used is
+// reported on stderr and also means 1.
+int readTimeoutFactor() {
+    const char* value = std::getenv("TAVRICAT_TEST_TIMEOUT_FACTOR");
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    // Text that is no number, or one too large for an int, leaves the factor at 0, which the
+    // range check refuses. Stopping before the end means trailing characters, as in 3x.
+    int factor = 0;
+    const char* const stopped = std::from_chars(text.data(), last, factor).ptr;
+    if (stopped == last && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+    std::fprintf(stderr,
+                 "TAVRICAT_TEST_TIMEOUT_FACTOR is '%s', not a whole number from 1 to %d; "
+                 "time limits stay as written\n",
+                 text.c_str(), kMaxTimeoutFactor);
+    return 1;
+}
+// The given time limit, in any unit, multiplied by the factor.
+int stretched(int limit) {
+    // Read once per process, so that a bad value is reported once and not on every wait.
+    static const int factor = readTimeoutFactor();
+    return limit * factor;
+}
 }  // namespace
 
 CliRun runCli(const std::vector<std::string>& arguments, const std::string& configFolder,
@@ -46,7 +83,10 @@
     std::string command;
     // On expiry timeout kills the CLI with KILL and itself exits with 137, which is the exit code
     // the caller then sees.
-    if (timeoutSeconds > 0) command = "timeout -s KILL " + std::to_string(timeoutSeconds) + " ";
+    if (timeoutSeconds > 0) {
+        // Only a real limit is stretched: 0 means no limit, whatever the factor.
+        command = "timeout -s KILL " + std::to_string(stretched(timeoutSeconds)) + " ";
+    }
     command += "env -u TAVRICAT_HOME XDG_CONFIG_HOME=" + quote(configFolder);
     for (const std::string& assignment : extraEnvironment) command += " " + quote(assignment);
     command += " " + quote(TAVRICAT_CLI_PATH);
@@ -84,8 +124,9 @@
     while (true) {
         pollfd ready{terminal, POLLIN, 0};
         // Each wait for output is bounded separately, so a steadily printing command can run
-        // longer than 30 seconds.
-        if (::poll(&ready, 1, 30000) <= 0) break;  // a command waiting for ever fails the test
+        // longer than the limit of one wait, which is 30 seconds times the timeout factor.
+        const int silenceLimit = stretched(kTerminalSilenceMilliseconds);
+        if (::poll(&ready, 1, silenceLimit) <= 0) break;  // a command waiting for ever fails the test
         const ssize_t got = ::read(terminal, buffer, sizeof buffer);
         // Once the child side closes, read returns 0 or fails.
         if (got <= 0) break;  // the command ended and closed the terminal
